For long texts, the escape tests compare only the length of the answer with a computed total. An answer of the right length with wrong bytes still passes, for example with &lt; and &gt; exchanged, or with wrong hex digits after \$.

We want the long-text test to compare the whole content of both escapes, and to say where the first wrong byte is when it fails. Each of the 256 byte values should also be tested in both escapes, alone and between two letters. The checks we have today should stay in force, and the expected results should agree with the hand-written tables.

The long-text test builds 20000 bytes that run through the 256 byte values again and again. It escapes them both ways and then adds up how many bytes each answer should have. The two comparisons that follow look at `qel.size()` and `xml.size()`, and the only look at the content is the search for a NUL in the qel answer. So the longest input gets the weakest check.

A length says little here, because many different forms share one. In the present sum, `<` and `>` both count 4, and the two quotes both count 6. Every byte outside printable ASCII counts 4 in the qel form, whatever digits follow the dollar sign. An escape that confuses two bytes of the same group therefore gives exactly the expected total.

Take byte 0x1B as an example. The right qel form is `\$1B`, and the present sum adds 4 for it. An answer with `\$1b` or `\$11` in that place also has 4 bytes and holds no NUL, so the test accepts it. With a comparison of content, the expected text has `\$1B` there, and either wrong form is a failure.

The XML side has the same weakness. In the first run of byte values, the form of `<` starts at offset 74 of the answer. If the escape wrote `&gt;` there, the total would still be 21560 and nothing would complain. Compared with the expected text, the two part at offset 75, where `g` stands instead of `l`, and that offset is what I want the failure to report.

The tables do compare content, but they are short lists written by hand, and probably most byte values have no row of their own. I could add a row for each missing value, but that would be hundreds of lines that nobody reads closely. The rule is small enough to state in code, and the sum in the long-text test already states half of it, namely the lengths. So I turn that half into two functions that build the whole expected text, `xmlForm` and `qelForm`.

A second statement of the rule carries its own risk: if the expected form is wrong, the test blames the program for it. To guard against that, I also hold each table row against the matching function, next to the check of the real answer. The hand-written rows then stay the authority, and a slip in `xmlForm` or `qelForm` that touches a row shows up as a mismatch with `c.escaped`. The checks of the real answers in those loops stay exactly as they are.

For the long text, a plain `EXPECT_EQ` on two strings would be correct but unpleasant when it fails, because it would print tens of thousands of bytes, many of them unprintable. A small `firstDifference` gives `std::string::npos` for equal texts and otherwise the offset where they part. If one text is only the beginning of the other, the offset is the length of the shorter one, so a cut-off answer is reported too. It needs `std::mismatch` with both ends given, hence the `<algorithm>` header.

The length checks must not get lost on the way. The comment in that test already works out 57926 and 21560, so I compare the sizes with those numbers directly. That is slightly stricter than before: the totals no longer come from a loop that could share a mistake with the expected text, and the comment and the checks now state the same figures. The search for a NUL stays as it is, and so does the reason given for not doing it on the XML answer.

The long text shows each byte value only after its predecessor in the run, so I also want each value in short texts. A new test takes the 256 values one by one, first as a text of a single byte and then between the letters a and b. The single byte covers the value as both the first and the last byte of a text. The letters cover a neighbour that must stay untouched, and they are chosen on purpose: b is also a hex digit, so `\$09b` has to be the escape of a tab followed by a plain b.

NUL needs some care in these tests, since a literal or a C string would end at it. The new texts are built with the `std::string` constructor that takes a count and a character, and are joined with `+`, so the length is kept. Signedness matters as well: the qel rule compares with 0x20 and 0x7F, so `qelForm` walks the text as `unsigned char`, just as the present sum does. `xmlForm` compares only with five ASCII characters and can use plain `char`.

Failure messages in the new test give the byte's number instead of the text, because many of these texts do not print. The short strings themselves can go through the ordinary `EXPECT_EQ`, where seeing both sides helps. The cost is 1024 more sends of very short texts, which should be small even when `QEL_GC_STRESS` makes every allocation collect. The text is rooted by the existing `escape` helper, so the new test holds no heap object of its own.

Finally, the comment on the fixture says that answers are compared with a table or a computed length. That is no longer the full story, so I reword it to mention the expected form that is built byte by byte, and the comment above the long-text test gains the comparison of content. None of this asks anything new of the escapes: the expected forms follow from the table rows, the comments and the lengths that the tests already require.

@@ -1,5 +1,6 @@
 // oXGenerator's escapes through real sends: tables of texts and their escaped forms.
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -12,7 +13,8 @@
 using qel::Value;
 
 // Each test sends a text to the object named by Q_OXGENERATOR and compares the bytes of the answer
-// with a table or a computed length. The text is first made a STRING in roots[0]. The longer
+// with a table, a known length or the expected form that xmlForm and qelForm build byte by byte.
+// The text is first made a STRING in roots[0]. The longer
 // escape hands the raised code to its caller, and the shorter one calls it and expects that code
 // to be 0.
 class Escapes : public HarnessTest {
@@ -41,6 +43,45 @@
     std::string escaped;
 };
 
+// The expected XML form of text: the five markup bytes as entities, every other byte as it is.
+std::string xmlForm(const std::string& text) {
+    std::string form;
+    for (char byte : text) {
+        if (byte == '"') form += "&quot;";
+        else if (byte == '&') form += "&amp;";
+        else if (byte == '\'') form += "&apos;";
+        else if (byte == '<') form += "&lt;";
+        else if (byte == '>') form += "&gt;";
+        else form += byte;
+    }
+    return form;
+}
+
+// The expected qel form of text; the tables below check both forms against rows written by hand.
+std::string qelForm(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string form;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte >= 0x7F) {
+            form += "\\$";
+            form += digits[byte >> 4];
+            form += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') form += '\\';
+            form += static_cast<char>(byte);
+        }
+    }
+    return form;
+}
+
+// The offset at which answer and form part, npos when they are equal: a failure on a long text
+// then names one place instead of printing both texts.
+size_t firstDifference(const std::string& answer, const std::string& form) {
+    if (answer == form) return std::string::npos;
+    auto parting = std::mismatch(answer.begin(), answer.end(), form.begin(), form.end());
+    return static_cast<size_t>(parting.first - answer.begin());
+}
+
 // Escaping is not idempotent: the ampersand of an existing &amp; is escaped again and gives
 // &amp;amp;.
 TEST_F(Escapes, XmlEscapesTheFiveMarkupBytes) {
@@ -56,8 +97,10 @@
         {"&amp;", "&amp;amp;"},
         {"back\\slash\t\xC3\xA9\x7F", "back\\slash\t\xC3\xA9\x7F"}, // everything else as it is
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(escape(Q_XMLESCAPESTRING, c.text), c.escaped) << c.text;
+        EXPECT_EQ(xmlForm(c.text), c.escaped) << c.text;
+    }
 }
 
 TEST_F(Escapes, QelEscapesQuotesBackslashesAndEveryByteOutsidePrintableAscii) {
@@ -76,11 +119,26 @@
         {"\n\r", "\\$0A\\$0D"},
         {"$", "$"},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(escape(Q_QELESCAPESTRING, c.text), c.escaped) << c.text;
+        EXPECT_EQ(qelForm(c.text), c.escaped) << c.text;
+    }
 }
 
-// Both escapes of a long text: the two passes agree on the length.
+// Each byte value alone and between two letters. The letters are hex digits too, so the b behind
+// an escaped byte must stay apart from its two digits.
+TEST_F(Escapes, EveryByteValueTakesItsForm) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        for (const std::string& text : {alone, "a" + alone + "b"}) {
+            EXPECT_EQ(escape(Q_XMLESCAPESTRING, text), xmlForm(text)) << "byte " << value;
+            EXPECT_EQ(escape(Q_QELESCAPESTRING, text), qelForm(text)) << "byte " << value;
+        }
+    }
+}
+
+// Both escapes of a long text: the two passes agree on the length, and the content is the
+// expected form throughout.
 TEST_F(Escapes, LongTextsKeepTheirLength) {
     // 20000 bytes are 78 full runs of the 256 byte values and then 0x00 to 0x1F. A full run takes
     // 741 bytes in qel and 276 in XML, so the totals are 78 * 741 + 32 * 4 = 57926 and 78 * 276 +
@@ -90,13 +148,10 @@
         text += static_cast<char>(i % 256);
     std::string qel = escape(Q_QELESCAPESTRING, text);
     std::string xml = escape(Q_XMLESCAPESTRING, text);
-    size_t qelLength = 0, xmlLength = 0;
-    for (unsigned char byte : text) {
-        qelLength += byte == '"' || byte == '\\' ? 2 : (byte < 0x20 || byte >= 0x7F ? 4 : 1);
-        xmlLength += byte == '"' || byte == '\'' ? 6 : byte == '&' ? 5 : byte == '<' || byte == '>' ? 4 : 1;
-    }
-    EXPECT_EQ(qel.size(), qelLength);
-    EXPECT_EQ(xml.size(), xmlLength);
+    EXPECT_EQ(qel.size(), 57926u);
+    EXPECT_EQ(xml.size(), 21560u);
+    EXPECT_EQ(firstDifference(qel, qelForm(text)), std::string::npos);
+    EXPECT_EQ(firstDifference(xml, xmlForm(text)), std::string::npos);
     // Each NUL must have become \$00. The XML form is not checked this way because it keeps NUL
     // bytes.
     EXPECT_EQ(qel.find('\0'), std::string::npos);
